The sign-in pages leave no trace on the server of which answer a page receives. A test can set an answer that is truncated or is not a JSON object, get the usual success reply, and learn of it only when the sign-in later goes wrong. Report on standard error how the stored answers change, when a post is refused, and which answer each page serves, without printing answers. Replies must stay as they are.

The handler of /test/signin stores the raw body as the answer for qr or qq and replies with an empty JSON object, whatever the body holds. ServeSignInPage then takes either that stored text or the built-in answer, and only the local variable automatic knows which one it was. If the body was cut short, or if an earlier post still applies, the first visible sign is a sign-in that fails in the client. Nothing on the server connects that failure to the post that caused it.

I want three kinds of line on standard error: a refused post, a changed answer, and a page being served. For the post {"result":1 with page=qr, which lacks its closing brace, the present code stores the 11 bytes and says nothing. The new code stores and replies the same, but also writes "sign-in pages: qr answer set, 11 bytes, not a JSON object". When the page is opened, a second line says that the qr page gets the stored answer of 11 bytes, handed over on load. An empty body is reported as cleared. A post with page=wx still gets status 400 and the same text, and the log line adds the received value, "wx", in quotes.

The obvious alternative is to reject a body that is not a JSON object. I decide against it because the hook takes the raw body, and a test may set a broken answer on purpose to see how the client copes. Putting a warning into the reply is also possible, but a test may compare that reply with the empty object. Standard error leaves both alone. I log sizes rather than the answers themselves, since an answer describes a user and can be long, and the size is enough to match a served page to its post.

Requests may run at the same time, so each line is joined into one string before it goes to std::cerr, which keeps its pieces together. The body is parsed before mutex_ is taken, so a large body does not hold up a page that needs the lock. The line about a changed answer is written while the lock is held, so that two posts for the same page appear in the order in which they took effect. I combine a failed ParseJson and a value that is not an object into one message, because the distinction does not help whoever reads the log. ParseJson probably just returns false for malformed text, but whether it can throw on extremely deep nesting still has to be checked.

The account server calls ServeSignInPage directly for the Qq page, so logging inside that method covers that page as well. A test should capture standard error and pin down the lines for a valid object, a truncated one, an empty body and an unknown page. It should also confirm that the status and body of each reply are unchanged, and that the text of a stored answer does not appear in the output.

@@ -7,8 +7,17 @@
  */
 #include "backend/SignInPages.h"
 
+#include <iostream>
+
 namespace backend {
 namespace {
+
+// Writes one line to standard error. It is joined first and written at once, since requests may
+// run at the same time. Callers pass sizes of answers, not their text.
+void LogLine(const std::string& text) {
+  const std::string line = "sign-in pages: " + text + "\n";
+  std::cerr << line;
+}
 
 const unsigned char kHeadPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
@@ -91,12 +100,23 @@
   routes.TestPost("/test/signin", [this](const httplib::Request& q, httplib::Response& r) {
     const std::string page = q.get_param_value("page");
     if (page != "qr" && page != "qq") {
+      LogLine("answer refused, unknown page " + ScriptString(page));
       r.status = 400;
       r.set_content("page must be qr or qq", "text/plain");
       return;
     }
+    // A body that is not a JSON object is stored all the same, since a test may want a broken
+    // answer; the log only points it out.
+    std::string change = "cleared";
+    if (!q.body.empty()) {
+      change = "set, " + std::to_string(q.body.size()) + " bytes";
+      Json::Value parsed;
+      if (!ParseJson(q.body, parsed) || !parsed.isObject()) change += ", not a JSON object";
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     (page == "qr" ? qrAnswer_ : qqAnswer_) = q.body;
+    // Logged under the lock, so the lines come in the order in which the answers took effect.
+    LogLine(page + " answer " + change);
     SendJson(r, Json::Value(Json::objectValue));
   });
 }
@@ -129,6 +149,9 @@
   bool automatic = false;
   const std::string answer = Answer(page, Origin(request), automatic);
   const bool qr = page == Page::Qr;
+  LogLine(std::string("serving the ") + (qr ? "qr" : "qq") + " page with the " +
+          (automatic ? "stored" : "built-in") + " answer of " + std::to_string(answer.size()) +
+          " bytes, handed over on " + (automatic ? "load" : "click"));
   std::string body;
   if (qr) {
     body +=
